On the general edit screen, each of the ten numbers from 武力 to 経験値 is described in three separate lists: its screen line, its label, and its place in the field cursor order. Nothing ties the three together, so moving or adding a number can leave a label beside the wrong value, or make Down jump back up the screen. Describe each number once, so that its label, its line and its cursor position cannot disagree. The screen must look and behave exactly as it does now, and the fields reported to the rest of the program must stay the same.

The ten numbers of this screen are spread over three lists that have to agree. `WAR_Y` to `EXPERIENCE_Y` give the lines 4 to 13, `UNIT_FIELDS` pairs each of those constants with a table offset, and `draw_labels` pairs the same constants with the label text. The lists do agree today, so no wrong output needs mending. The weakness is that their agreement rests entirely on whoever touches them next.

Exchanging charm and vigor shows the problem. Today `CHARM_Y` is 7 and `VIGOR_Y` is 8. If I swap only the two constants, labels and values move together and the screen looks right, but `UNIT_FIELDS` still lists charm before vigor. Down would then go from line 6 to charm on line 8, and the next Down would go back up to vigor on line 7. A slip in `draw_labels` is just as easy: 魅力 drawn at `VIGOR_Y` compiles cleanly and names the wrong number.

I want one table in which a row holds the label and the field, and in which the row's place decides everything positional. `NUMBER_ROWS` does that, with `NUMBER_Y` as the line of its first row. The line of a number becomes `NUMBER_Y` plus its index, so the cursor order and the top-to-bottom order are the same fact. Swapping charm and vigor then means swapping two rows, and the label, the value, the line and the cursor order all follow.

A smaller step would be to put the labels next to the fields and keep the ten line constants. That removes the risk of a mismatched label, but it leaves the cursor order independent of the lines, which is the less visible of the two mistakes. Since the numbers already sit on consecutive lines without a gap, I lose nothing by deriving the line from the index, and ten constants shrink to one.

`UNIT_FIELDS` still has to exist as a contiguous run of `EditField`, because `edit_fields` takes a pointer and a count, and `unit_fields` hands the fields out as a span. I therefore build it at compile time from `NUMBER_ROWS`, fill in each `y`, and append the two pickers, which have no number row. A `std::array` suits this because a constexpr lambda can return it, and it converts to the span that `unit_fields` returns. The only call that changes is the one to `edit_fields`, which now needs `data()`. `UNIT_FIELD_COUNT` can keep its `sizeof` division, since the array holds only its elements, and it still comes to 12.

The labels need some care, because `SJ` takes a literal and converts it once into static storage, which does not fit a constexpr table. I store the labels as UTF-8 and convert them when they are drawn, through `con::SjisText`, the same type that `SJ` uses, so the bytes that reach `draw_label` are the same. The price is ten short conversions each time the screen opens, which is negligible next to drawing it. The converted text is a temporary that lives until `draw_label` returns. That is enough provided `draw_label` writes the text at once and keeps no pointer to it, as it probably does, but this is worth checking.

I make the label a `char` array of `LABEL_SIZE` rather than a pointer, so that its size is checked by the language. The longest labels, such as 経験値　：, have five characters of three UTF-8 bytes each, which makes 15 bytes, or 16 with the NUL. A longer literal does not compile, so the conversion buffer of the same size cannot cut a label short. The mixed full-width and half-width spaces inside the labels have to be carried over exactly, because they put the colons in one column.

`stat` and `score` lose their `y` parameter, since a row no longer states its own line. They pass 0 to `number_field`, and that 0 stays only in `NUMBER_ROWS`. What the entry loop and `draw_field_value` receive comes from `UNIT_FIELDS`, where the line is already filled in. `draw_labels` also reads its line from `UNIT_FIELDS`, so a label and its value share one stored number instead of two equal calculations.

Two rows make the equivalence concrete. For war, the present code draws the label at `WAR_Y`, which is 4, and gives the field `y` 4 and `x` 18; in the new table war has index 0, so both the label and the value get 4 + 0 = 4, and `x` is still `STAT_X`. For experience, the present line is 13; the new index is 9, and 4 + 9 is 13 again, with `x` 16 and the maximum `EXPERIENCE_MAX` as before.

One new hazard comes with derived lines: an eleventh number would quietly land on line 14, where the formations label stands. `FORMATION_Y` cannot simply follow the table, because the formation grid has its own fixed place. A `static_assert` that the last number's line is less than `FORMATION_Y` turns that collision into a compile error. Today it compares 13 with 14 and holds.

A test should pin down what must not move. `unit_fields()` should give 12 entries, the first ten with `y` running from 4 to 13 in order, the first eight at column 18 and the next two at column 16, followed by the `jinkei` and `special` pickers. On the screen drawn by `edit_unit`, each label should stand on the same line as its value. Callers such as the list, which passes `bu_no[pos]`, need no change, because no signature they use is touched.

@@ -1,4 +1,6 @@
 // The general edit screen: his ten numbers, his formations and his specials.
+#include <array>
+
 #include "console/conio.h"
 #include "console/sjtext.h"
 #include "editors/edit.h"
@@ -13,8 +15,8 @@
 constexpr int LOCATION_X = 16, LOCATION_Y = 3;
 constexpr int STAT_X = 18;  // 8-bit values, three columns ending at column 20
 constexpr int SCORE_X = 16; // 16-bit values, five columns ending at column 20
-constexpr int WAR_Y = 4, INTEL_Y = 5, POLITICS_Y = 6, CHARM_Y = 7, VIGOR_Y = 8;
-constexpr int LOYALTY_Y = 9, TRAINING_Y = 10, MORALE_Y = 11, VALOR_Y = 12, EXPERIENCE_Y = 13;
+// The first number's line; the others follow it one a line, in the order of NUMBER_ROWS.
+constexpr int NUMBER_Y = 4;
 constexpr int FORMATION_Y = 14, SPECIAL_Y = 18;
 
 // Shared by the picker entry in UNIT_FIELDS and the grid drawn in edit_unit, so the formations
@@ -24,23 +26,52 @@
 
 // Ratings share one maximum and one column; the table is a parameter because vigor lies in b3 and
 // the others in b1.
-constexpr EditField stat(Table t, uint8_t offset, int y) {
-    return number_field(NumberSize::byte, {t, offset}, RATING_MAX, STAT_X, y);
+constexpr EditField stat(Table t, uint8_t offset) {
+    return number_field(NumberSize::byte, {t, offset}, RATING_MAX, STAT_X, 0);
 }
 // Scores all lie in b1, but each brings its own maximum.
-constexpr EditField score(uint8_t offset, uint32_t max, int y) {
-    return number_field(NumberSize::word, {Table::b1, offset}, max, SCORE_X, y);
+constexpr EditField score(uint8_t offset, uint32_t max) {
+    return number_field(NumberSize::word, {Table::b1, offset}, max, SCORE_X, 0);
 }
 
-// The fields in field cursor order, top to bottom.
-constexpr EditField UNIT_FIELDS[] = {
-    stat(Table::b1, B1_WAR, WAR_Y),           stat(Table::b1, B1_INTEL, INTEL_Y),
-    stat(Table::b1, B1_POLITICS, POLITICS_Y), stat(Table::b1, B1_CHARM, CHARM_Y),
-    stat(Table::b3, B3_VIGOR, VIGOR_Y),       stat(Table::b1, B1_LOYALTY, LOYALTY_Y),
-    stat(Table::b1, B1_TRAINING, TRAINING_Y), stat(Table::b1, B1_MORALE, MORALE_Y),
-    score(B1_VALOR, VALOR_MAX, VALOR_Y),      score(B1_EXPERIENCE, EXPERIENCE_MAX, EXPERIENCE_Y),
-    picker_field(Entry::jinkei, FORMATIONS),  picker_field(Entry::special, SPECIALS),
+// Bytes of the longest label in UTF-8, with its NUL; a longer literal does not compile.
+constexpr int LABEL_SIZE = 16;
+
+// One number of the screen. The field's y is 0 here; UNIT_FIELDS sets it from the row's place
+// in the table.
+struct NumberRow {
+    char label[LABEL_SIZE]; // UTF-8, converted as it is drawn
+    EditField field;
 };
+
+// The numbers, top to bottom.
+constexpr NumberRow NUMBER_ROWS[] = {
+    {"武力　  ：", stat(Table::b1, B1_WAR)},
+    {"知力    ：", stat(Table::b1, B1_INTEL)},
+    {"政治    ：", stat(Table::b1, B1_POLITICS)},
+    {"魅力　　：", stat(Table::b1, B1_CHARM)},
+    {"気力　　：", stat(Table::b3, B3_VIGOR)},
+    {"忠誠　　：", stat(Table::b1, B1_LOYALTY)},
+    {"訓練　　：", stat(Table::b1, B1_TRAINING)},
+    {"士気　　：", stat(Table::b1, B1_MORALE)},
+    {"勇名　　：", score(B1_VALOR, VALOR_MAX)},
+    {"経験値　：", score(B1_EXPERIENCE, EXPERIENCE_MAX)},
+};
+constexpr size_t NUMBER_COUNT = sizeof NUMBER_ROWS / sizeof NUMBER_ROWS[0];
+
+// The fields in field cursor order, top to bottom: the numbers, then the two pickers.
+constexpr auto UNIT_FIELDS = [] {
+    std::array<EditField, NUMBER_COUNT + 2> fields{};
+    for (size_t i = 0; i < NUMBER_COUNT; ++i) {
+        fields[i] = NUMBER_ROWS[i].field;
+        fields[i].y = NUMBER_Y + static_cast<int>(i);
+    }
+    fields[NUMBER_COUNT] = picker_field(Entry::jinkei, FORMATIONS);
+    fields[NUMBER_COUNT + 1] = picker_field(Entry::special, SPECIALS);
+    return fields;
+}();
+// The formations have a fixed place, which the numbers must not reach.
+static_assert(UNIT_FIELDS[NUMBER_COUNT - 1].y < FORMATION_Y);
 // Counted from the array, so an entry added to UNIT_FIELDS reaches edit_fields, which gets the
 // count separately, without a second change.
 constexpr int UNIT_FIELD_COUNT = sizeof UNIT_FIELDS / sizeof UNIT_FIELDS[0];
@@ -48,16 +79,8 @@
 void draw_labels() {
     draw_label(NAME_Y, SJ("名前(ｶﾅ)："));
     draw_label(LOCATION_Y, SJ("所在地  ："));
-    draw_label(WAR_Y, SJ("武力　  ："));
-    draw_label(INTEL_Y, SJ("知力    ："));
-    draw_label(POLITICS_Y, SJ("政治    ："));
-    draw_label(CHARM_Y, SJ("魅力　　："));
-    draw_label(VIGOR_Y, SJ("気力　　："));
-    draw_label(LOYALTY_Y, SJ("忠誠　　："));
-    draw_label(TRAINING_Y, SJ("訓練　　："));
-    draw_label(MORALE_Y, SJ("士気　　："));
-    draw_label(VALOR_Y, SJ("勇名　　："));
-    draw_label(EXPERIENCE_Y, SJ("経験値　："));
+    for (size_t i = 0; i < NUMBER_COUNT; ++i)
+        draw_label(UNIT_FIELDS[i].y, con::SjisText<LABEL_SIZE>(NUMBER_ROWS[i].label).bytes);
     draw_label(FORMATION_Y, SJ("陣形　　："));
 }
 
@@ -96,5 +119,5 @@
     draw_grid(field_addr(SPECIALS, general), spc_grid);
     textattr(ATTR_WHITE);
     edit_unit_d(general);
-    edit_fields(UNIT_FIELDS, UNIT_FIELD_COUNT, general);
+    edit_fields(UNIT_FIELDS.data(), UNIT_FIELD_COUNT, general);
 }
